The speech tests cover the middle of each input range but leave most edges open. The language cases do not try the first and last ASCII letters or the characters beside them. The pause cases have no text without an underscore and none that starts with one. The volume and rate cases skip the limits and the values just outside them. When out-of-range settings are spoken, the values that reach the voice for that request go unchecked. Please pin these edges down, so that an off-by-one limit or an unclamped setting fails a test. The component's behaviour must not change.

The gap is in what these tests would let through. The volume table holds 1.5, -0.5 and 0.25, and the rate table holds -20, 20 and 3. The out-of-range values lie far outside the limits and the others lie well inside, so nothing touches a limit itself or the first value past it. A clamp that is wrong by one step would still satisfy every row.

Take the rate as an example. Suppose setSpeed only clamped values below -11. Under the present rows, -20 is still stored as -10 and 3 as 3, so the test passes. With a row that sends -11 and expects -10, the same mistake stores -11 and the test fails. Rows for -10 and 10 guard the other direction, where a limit is drawn too tightly and a legal rate gets changed. The volume gets the same treatment with 1.0 and 0.0 and with 1.001 and -0.001 just outside them.

The second weakness is in the test that speaks through the voice. It sets volume 1.5 and speed -20, speaks, waits for the first request, and then goes straight on to setVolume(0.5) and setSpeed(4). Nothing between the wait and those two calls looks at what the voice was given for the first request. The record probably keeps only the latest volume and rate, so the second request overwrites the evidence.

With those inputs, a component that passed 150 and -20 to the voice would get past this point unnoticed. The new lines read the record right after the wait and expect volume 100 and rate -10. The 100 follows from the scale the voice uses, on which 0.5 is 50, and from the clamp that already stores 1.5 as 1.0. The read takes the record's mutex in a scope of its own, because speaking runs on a separate thread and the later wait needs the lock to be free again.

That request only exercises the upper volume limit and the lower rate limit. The opposite ends could be squeezed into the same test, but it already follows one sequence of requests, and more of them would shift its counts. I prefer a small separate test with a table. Its first row sends -0.5 and 20 and expects 0 and 10. The next row sends the limits 1.0 and -10, and the last sends 0.25 with rate 0, expecting 25 and 0. Each row differs from the one before in both values, so a setting left over from the previous request cannot pass as the new one.

In the language table, the rows around the change show digits and the empty text going to 1041. I know from the header that CSpeech has a helper called hasNoAsciiLetter, so the choice probably rests on a letter range check, and such a check goes wrong at its ends. I therefore add one row for each of A, Z, a and z beside a digit, all expecting 1033. I also add one row with the four characters that border the two alphabets, @, [, ` and {, which expects 1041. A range that ran one character too far would turn that last row into 1033.

The only row with a language given is L"Hello" with 1031. It already shows that the given language beats the text, but only for English text. Japanese text with 1033, and the empty text with 1031, close the cases where the text would otherwise send the request to 1041.

For ToSpokenText, the single check has underscores in the middle and at the end. Text with no underscore should come back unchanged, and that includes the empty string. An underscore at the start, or alone, should give exactly one silence tag. The existing result for L"one_two__" carries no wrapper around the text, so L"" giving L"" and L"_" giving just the tag follow from the same rule.

There are a few inputs I leave alone on purpose. I would not write an expectation for a volume that is not a number, because neither the tables nor the interface says what it should become, and a test should not invent that rule. The same goes for speaking an empty text through the voice.

Nothing in the component has to change, and no existing row or check is dropped. The volume and rate tables are laid out one row per line, so that the limits and the values beside them are easy to compare. The one thing still to check is that the component sends volume and rate with every request, including a repeat of a value it has sent before. Its header describes them as applied at each speak, and the new test relies on that.

@@ -276,7 +276,17 @@
 			{ L"Hello こんにちは", 0, 1041 },
 			{ L"12345", 0, 1041 },
 			{ L"", 0, 1041 },
+			// A single ASCII letter is enough, up to both ends of both alphabets.
+			{ L"1A", 0, 1033 },
+			{ L"1Z", 0, 1033 },
+			{ L"1a", 0, 1033 },
+			{ L"1z", 0, 1033 },
+			// The characters that border the alphabets are not letters.
+			{ L"@[`{", 0, 1041 },
+			// A given language wins, whatever the text.
 			{ L"Hello", 1031, 1031 },
+			{ L"こんにちは", 1033, 1033 },
+			{ L"", 1031, 1031 },
 		};
 		for (const auto& c : cases)
 		{
@@ -290,6 +300,12 @@
 
 	TEST(Speech, UnderscoresBecomePausesAndSettingsAreClamped)
 	{
+		// Text without an underscore comes back unchanged, the empty text included.
+		EXPECT_EQ(CSpeech::ToSpokenText(L""), L"");
+		EXPECT_EQ(CSpeech::ToSpokenText(L"one two"), L"one two");
+		// An underscore needs no text before it.
+		EXPECT_EQ(CSpeech::ToSpokenText(L"_"), L"<silence msec=\"200\"/>");
+		EXPECT_EQ(CSpeech::ToSpokenText(L"_one"), L"<silence msec=\"200\"/>one");
 		// Each underscore becomes its own 200 ms silence tag, even when two are adjacent.
 		EXPECT_EQ(CSpeech::ToSpokenText(L"one_two__"), L"one<silence msec=\"200\"/>two<silence msec=\"200\"/><silence msec=\"200\"/>");
 		CSpeech speech;
@@ -297,7 +313,15 @@
 		{
 			double volume;
 			double stored;
-		} volumes[] = { { 1.5, 1.0 }, { -0.5, 0.0 }, { 0.25, 0.25 } };
+		} volumes[] = {
+			{ 1.5, 1.0 },
+			{ 1.001, 1.0 },
+			{ 1.0, 1.0 },
+			{ 0.25, 0.25 },
+			{ 0.0, 0.0 },
+			{ -0.001, 0.0 },
+			{ -0.5, 0.0 },
+		};
 		for (const auto& c : volumes)
 		{
 			speech.setVolume(c.volume);
@@ -307,7 +331,15 @@
 		{
 			int32 rate;
 			int32 stored;
-		} rates[] = { { -20, -10 }, { 20, 10 }, { 3, 3 } };
+		} rates[] = {
+			{ -20, -10 },
+			{ -11, -10 },
+			{ -10, -10 },
+			{ 3, 3 },
+			{ 10, 10 },
+			{ 11, 10 },
+			{ 20, 10 },
+		};
 		for (const auto& c : rates)
 		{
 			speech.setSpeed(c.rate);
@@ -326,6 +358,12 @@
 			speech.setSpeed(-20);
 			ASSERT_TRUE(speech.speak(L"hello_world", 0, true));
 			ASSERT_TRUE(WaitForSpoken(record, 1));
+			{
+				// Checked now, because the next request overwrites both values.
+				std::lock_guard lock(record.mutex);
+				EXPECT_EQ(record.rate, -10);
+				EXPECT_EQ(record.volume, 100);
+			}
 			speech.setVolume(0.5);
 			speech.setSpeed(4);
 			ASSERT_TRUE(speech.speak(L"こんにちは", 0, false));
@@ -364,6 +402,35 @@
 		EXPECT_EQ(record.spoken.size(), 3u);
 	}
 
+	TEST(Speech, SettingsAtTheLimitsReachTheVoice)
+	{
+		const struct
+		{
+			double volume;
+			int32 rate;
+			USHORT voiceVolume;
+			LONG voiceRate;
+		} cases[] = {
+			{ -0.5, 20, 0, 10 },
+			{ 1.0, -10, 100, -10 },
+			{ 0.25, 0, 25, 0 },
+		};
+		VoiceRecord record;
+		SpeechFixture fixture(&record);
+		CSpeech speech;
+		size_t requests = 0;
+		for (const auto& c : cases)
+		{
+			speech.setVolume(c.volume);
+			speech.setSpeed(c.rate);
+			ASSERT_TRUE(speech.speak(L"hello", 1033, false));
+			ASSERT_TRUE(WaitForSpoken(record, ++requests));
+			std::lock_guard lock(record.mutex);
+			EXPECT_EQ(record.volume, c.voiceVolume) << c.volume;
+			EXPECT_EQ(record.rate, c.voiceRate) << c.rate;
+		}
+	}
+
 	TEST(Speech, SystemVoiceHereCannotSpeak)
 	{
 		// This system's voice creates but implements none of the speaking calls.
